The test of the window's configuration write only covers selections with the magnetometer and the light sensor switched off. It therefore never writes with either of them on, and it checks that the magnetometer's rate list is disabled but never that a switched-on sensor's lists are usable. On the logger's side it compares just the device mode. Please cover writes with those two sensors on. Also check that each rate, range and resolution list follows its sensor's switch before the write and after the read back, and that the logger holds all five written values.

The window's write test is driven by a table of eight list positions and the frame expected for them. The comment above the table says that the magnetometer is off, and the comment further down gives the device mode as 0x11 in the first row and 0x00 in the second. Neither value has the magnetometer's or the light sensor's bit in it. If the window dropped one of those switches on its way to the logger, both rows would still pass, because both expect the bit to be clear anyway.

The enabled check has the same one-sidedness. After setting the lists, the test requires ui.s_r_m to be disabled, which is right only while the magnetometer is off. A window that kept the magnetometer's lists disabled for good would satisfy it. The check also says nothing about r_r_m, s_r_a or r_r_a. It stands in the way of wider data too: a row with the magnetometer on would fail there, although the window would be behaving correctly.

I want two more rows. The first switches on the magnetometer and the light sensor and leaves the other two off, the reverse of the existing 0x11 row, so its device mode is 0x0A. It uses position 0 for the accelerometer's rate and range and position 1 for the magnetometer's rate, which go out as 01, 00 and 02. The second switches all four sensors on, giving 0x1B, with position 1 for the accelerometer's rate and range, position 2 for the magnetometer's rate and position 1 for its resolution. Those go out as 02, 01, 03 and 55. I build both frames with command_frame, so the rows spell out only the records and I do not have to work out the two CRC bytes by hand.

For the enabled state I could compare ui.s_r_m with controls[1] and stop there, but that would still leave three lists unchecked, and I need the same check again after the read back. A small helper next to shown_logger_time serves both places. It pairs each of the four lists with its sensor's switch and returns the object names of those whose enabled state disagrees. Comparing the result with an empty QStringList means that a failure gives the number of lists concerned, which a plain bool would not do. The old requirement is kept: with the magnetometer switched off, an enabled s_r_m is reported.

Take the 0x0A row and a window that wrongly leaves the magnetometer's lists disabled. Under the present check, !ui.s_r_m->isEnabled() is true and the fault goes unnoticed. With the helper, on_off_m is at position 1 while s_r_m and r_r_m are disabled, so the result holds two names, probably "s_r_m" and "r_r_m", and the comparison fails. If the window behaves, s_r_a and r_r_a are disabled because on_off_a is at 0, the magnetometer's two lists are enabled, and the result is empty.

On the logger's side, only byte 3 of the frame is compared with the stored state. Each record takes four bytes and ends in its value, so the other four values stand at bytes 7, 11, 15 and 19. I compare all five with the simulator's user group. For the 0x0A row these are 0x0A, 0x01, 0x00, 0x02 and 0xAA, whereas the present line would look at 0x0A alone. The state is copied once, so the five comparisons look at the same snapshot.

Each row has to differ from what the simulator reports on connecting, or there would be nothing to write and the update button would probably stay disabled. By default the simulated user group has device mode 0x13, which neither 0x0A nor 0x1B matches, so both rows change at least one switch.

Three comments become wrong or too narrow with the wider data: the one that says the magnetometer is off, the one that says it is already off when its rate is chosen, and the one that lists device modes by row. I reword them to speak of any sensor that is off and of the record layout. The second use of the helper goes after the loop that compares the positions following the read back, because that read fills the lists again and could leave them in a different enabled state.

@@ -59,6 +59,23 @@
     // would be off by the test machine's zone offset.
     shown.setTimeSpec(Qt::UTC);
     return static_cast<quint32>(shown.toSecsSinceEpoch() - 946684800);
+}
+
+// The names of the rate, range and resolution lists that do not follow their sensor's switch: each
+// is to be enabled exactly while the sensor is on. Empty when all four are right.
+QStringList lists_against_their_switch(const Ui_MainWindow &ui) {
+    const QList<std::pair<QComboBox *, QComboBox *>> pairs{{ui.on_off_a, ui.s_r_a},
+                                                           {ui.on_off_a, ui.r_r_a},
+                                                           {ui.on_off_m, ui.s_r_m},
+                                                           {ui.on_off_m, ui.r_r_m}};
+    QStringList names;
+    for (const auto &pair : pairs) {
+        const bool switched_on = pair.first->currentIndex() == 1;
+        if (pair.second->isEnabled() != switched_on) {
+            names << pair.second->objectName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -380,8 +397,14 @@
     QTest::addColumn<QList<int>>("controls");
     QTest::addColumn<QByteArray>("frame");
 
-    // on_off a, m, l, t, s_r_a, r_r_a, s_r_m, r_r_m. The magnetometer is off, so its lists are
+    // on_off a, m, l, t, s_r_a, r_r_a, s_r_m, r_r_m. The lists of a sensor that is off are
     // disabled, yet their selections are written.
+    QTest::newRow("mag and light on, 10 Hz, 2 g, mag 20 Hz half")
+        << QList<int>{0, 1, 1, 0, 0, 0, 1, 0}
+        << command_frame(hex("8F 01 01 0A 8F 02 01 01 8F 03 01 00 8F 04 01 02 8F 0B 01 AA"));
+    QTest::newRow("all switches on, 25 Hz, 4 g, mag 50 Hz full")
+        << QList<int>{1, 1, 1, 1, 1, 1, 2, 1}
+        << command_frame(hex("8F 01 01 1B 8F 02 01 02 8F 03 01 01 8F 04 01 03 8F 0B 01 55"));
     QTest::newRow("acc and temp on, 50 Hz, 8 g, mag 10 Hz full")
         << QList<int>{1, 0, 0, 1, 2, 2, 0, 1}
         << hex("8F 01 01 11 8F 02 01 03 8F 03 01 02 8F 04 01 01 8F 0B 01 55 48 55");
@@ -399,12 +422,12 @@
     Ui_MainWindow &ui = *window->ui;
     const QList<QComboBox *> lists{ui.on_off_a, ui.on_off_m, ui.on_off_l, ui.on_off_t,
                                    ui.s_r_a,    ui.r_r_a,    ui.s_r_m,    ui.r_r_m};
-    // The switches come first in the list, so the magnetometer is already off when its rate and
-    // resolution are chosen. setCurrentIndex works on a disabled list too.
+    // The switches come first in the list, so a sensor that is to be off is already off when its
+    // other lists are set. setCurrentIndex works on a disabled list too.
     for (int i = 0; i < lists.size(); ++i) {
         lists[i]->setCurrentIndex(controls[i]);
     }
-    QVERIFY(!ui.s_r_m->isEnabled());
+    QCOMPARE(lists_against_their_switch(ui), QStringList());
     // click() does nothing on a disabled button, so a button left disabled is caught here and not
     // as a missing frame later on.
     QVERIFY(ui.update_config->isEnabled());
@@ -423,14 +446,21 @@
     // The configuration is read back straight away.
     QCOMPARE(transcript[2], hex("65 00 00 00 00 04 00"));
     QCOMPARE(transcript[3], hex("00 00 80 00 98 1B"));
-    // Byte 3 is the value of the first record, the device mode: 0x11 in the first row and 0x00 in
-    // the second.
-    QCOMPARE(sim.state().user.device_mode, quint8(frame.at(3)));
+    // Each record is four bytes long and ends in its value, so the five values stand at bytes 3,
+    // 7, 11, 15 and 19.
+    const SimRecording user = sim.state().user;
+    QCOMPARE(user.device_mode, quint8(frame.at(3)));
+    QCOMPARE(user.acc_sample_rate, quint8(frame.at(7)));
+    QCOMPARE(user.acc_range, quint8(frame.at(11)));
+    QCOMPARE(user.mag_sample_rate, quint8(frame.at(15)));
+    QCOMPARE(user.mag_resolution, quint8(frame.at(19)));
 
     // The window shows what the logger now holds, which is what was written.
     for (int i = 0; i < lists.size(); ++i) {
         QCOMPARE(lists[i]->currentIndex(), controls[i]);
     }
+    // The read back fills the lists anew, so their enabled state is checked once more.
+    QCOMPARE(lists_against_their_switch(ui), QStringList());
     QVERIFY(!ui.update_config->isEnabled());
 }
 
